An error for a control missing from a band names it as "Section3.lblPag", yet the lookups over the whole report do not accept that form. A name that recurs in several bands therefore cannot be sized in just one of them through `setFontSize`, which changes all of them. The single-name `control` lookup and `setFontSize` should also accept a control's name with its band's name and a dot before it, in any letter case. Names that work today must find the same controls. An unknown name given to `setFontSize` should also leave every size unchanged.

`Band::control` already has a way to say which control it means. When it finds nothing, it raises with the band's name, a dot and the control's name, and its comment explains that the same control name can occur in several bands. That form only goes out, though. `ReportDefinition::control(const QString& controlName)` and `setFontSize` compare the given string with `control.name` alone, so a name copied from such a message matches nothing unless some control happens to be called exactly that.

For a single control this is a mild inconvenience, because the overload taking `bandName` and `controlName` separately reaches the right band. For `setFontSize` there is no such way out. It takes a `QStringList`, and each entry changes every control of that name in all the bands. Layouts do produce recurring names: the declaration layouts number their rectangles "Shape%1" from the size of the band's own `controls`, so numbering starts again in each band. The journal listing passes a list of names to `setFontSize`, and such a list has no means of saying "this one, but only in that band".

Take a design where the page header and a band called "Section3" each hold a `lblPag` at the default 8.25 points. Today `setFontSize(7, {"lblPag"})` makes both 7, and `setFontSize(7, {"Section3.lblPag"})` raises error 3265 with "Item not found: Section3.lblPag". With the qualified form accepted, the second call makes the one in Section3 7 and leaves the other at 8.25, while the first call still changes both. `control("section3.LBLPAG")` returns the Section3 control instead of raising, since letter case is ignored on both sides of the dot.

The first thing to settle is precedence. Nothing stops a layout from giving a control a name that contains a dot, and such a name works today. So I look for own names over the whole report first, and read the string as band and control only if no control anywhere carries it as its own name. A name that finds something today therefore finds the same thing afterwards, and only names that raise today can get a new meaning.

The second is how to recognise the qualified form. Cutting the string at the first dot, or at the last, would be wrong as soon as a band's or a control's name contains a dot. Going the other way avoids the question: for each control I join the band's name, a dot and the control's name, and compare the result as a whole. A band "A.B" with a control "C" then matches "A.B.C" without any rule about which dot counts. This builds a temporary string for each control, but only after the search by own name has come back empty, which I consider cheap enough for a design lookup.

The joining belongs in one small helper, `qualifiedName`, which `Band::control` also uses for its message. The text it raises is the same as now, and what the error prints and what the lookups accept can no longer drift apart. The case-insensitive comparison is also written out four times in the code involved, and the new search would need it twice more, so I put it into `sameName` as well.

The two whole-report functions want the same answer: the controls a name stands for, or error 3265. One helper, `controlsNamed`, returns all the matches in band order and raises when there are none. `control` takes the front of that list and `setFontSize` takes all of it. The alternative is to repeat the two-step search in each function, once stopping at the first match and once not, and that would leave the precedence rule written in two places.

Because of this, `control` no longer stops at its first match but scans every band. The result is the same, because the matches are collected in the order in which the present loop visits them, so the front of the list is the control it returns today. The extra work is bounded by the number of controls in the design. The pointers stay good for the caller too: they refer to the controls stored in the bands, and only the temporary list disappears when `control` returns.

`setFontSize` has a second weakness that matters more once its entries can be longer and easier to mistype. It changes sizes while it is still walking the list, so an unknown name raises after the earlier names have already been applied, as its own comment admits. With `setFontSize(9, {"lblTert", "lblNone"})`, where only the first exists, the call raises for `lblNone` and `lblTert` is left at 9.

Since the search now hands back pointers, I can collect the controls for every name first and set the sizes in a separate loop afterwards. In the same example `lblTert` keeps 8.25 when the error arrives. The error itself does not change: names are resolved in list order, so the first unknown one is still the one named. A name listed twice, or a control reached by both its plain and its qualified name, is merely assigned the same size twice.

Bands that share a name need a decision as well. The two-argument overload goes through `band(bandName)`, which returns the first band of that name, and then searches only there. The one-string form considers each band whose name fits, so it can find a control in a later band when the first has none, and `setFontSize` changes the matches in all of them. I think that suits functions that search the whole report, and I leave the overload's behaviour alone. The difference deserves a comment at the overload, since a reader would otherwise take the two as exact equivalents.

Two limits follow from the design. A band's name cannot separate two controls that share a name inside that same band, which can happen with `addRules` when one prefix is used twice at the same position; a lookup still finds the first. And bands are matched by their current names, so after `pageNumberFooter` has renamed one to "Section3", its earlier name before a dot finds nothing. Both places already have comments about names, and those should cover the longer form.

I leave `Band::control` accepting plain names only. Its caller has already chosen the band, and putting that band's name in the string again would add nothing. It would also make a failed lookup print the band twice. All the signatures stay as they are, so no caller has to change.

A test should build two bands with an equally named control and check that the qualified name reaches the second one through `control`, in mixed case, and that `setFontSize` then leaves the first at 8.25. It should also check that the plain name still returns the first and sizes both, and that a control whose own name is "Section3.lblPag" wins over the qualified reading even when it stands in a later band. A last case should give `setFontSize` a good name followed by an unknown one, expect number 3265, and find the good one's size unchanged.

@@ -2,8 +2,9 @@
  * Builds and searches a report's design: bands holding controls, placed in twips. The constructor
  * makes the fixed bands, addGroup adds header and footer pairs, and the add methods append
  * controls and return them for further settings. Lookups by name ignore letter case, take the
- * first match and raise error 3265 when there is none; those over the whole report follow the
- * order of allBands.
+ * first match and raise error 3265 when there is none. Those over the whole report follow the
+ * order of allBands and take a control's name alone or with its band's name before it, as in
+ * "Section3.lblPag"; setFontSize accepts both forms too and changes every match.
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -25,6 +26,17 @@
 
 [[noreturn]] void raiseMissing(const QString& what) {
     throw Error(3265, QStringLiteral("Item not found: ") + what);
+}
+
+// How all names of a design, of bands and of controls, are compared.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A control's name with its band's before it, as in "Section3.lblPag": the form that errors print
+// and that the lookups over the whole report accept.
+QString qualifiedName(const Band& band, const QString& controlName) {
+    return band.name + QLatin1Char('.') + controlName;
 }
 
 // Sets the kind, name and place only; the remaining members keep Control's defaults until the
@@ -48,15 +60,46 @@
     return band;
 }
 
+// The controls whose own name is `name`, band by band in the order given and, within a band, in
+// the order they were added.
+std::vector<Control*> controlsByOwnName(const std::vector<Band*>& bands, const QString& name) {
+    std::vector<Control*> found;
+    for (Band* band : bands)
+        for (Control& control : band->controls)
+            if (sameName(control.name, name)) found.push_back(&control);
+    return found;
+}
+
+// The same for a name with the band's before it. The two names are joined and compared whole,
+// rather than `name` being cut at a dot, because either of them may contain dots itself.
+std::vector<Control*> controlsByQualifiedName(const std::vector<Band*>& bands,
+                                              const QString& name) {
+    std::vector<Control*> found;
+    for (Band* band : bands)
+        for (Control& control : band->controls)
+            if (sameName(qualifiedName(*band, control.name), name)) found.push_back(&control);
+    return found;
+}
+
+// The controls that `name` stands for, at least one; raises when there are none. Own names come
+// first: `name` is read as band and control only when no control in any of the bands is called
+// that, so a control whose own name contains a dot is still found by it.
+std::vector<Control*> controlsNamed(const std::vector<Band*>& bands, const QString& name) {
+    std::vector<Control*> found = controlsByOwnName(bands, name);
+    if (found.empty()) found = controlsByQualifiedName(bands, name);
+    if (found.empty()) raiseMissing(name);
+    return found;
+}
+
 }  // namespace
 
 Control& Band::control(const QString& controlName) {
     // When two controls of the band share a name, the one added earlier is found.
     for (Control& control : controls)
-        if (control.name.compare(controlName, Qt::CaseInsensitive) == 0) return control;
+        if (sameName(control.name, controlName)) return control;
     // The message names both, as in "Section3.lblPag", since the same control name can occur in
-    // several bands.
-    raiseMissing(name + QLatin1Char('.') + controlName);
+    // several bands. The lookups over the whole report accept the name in this form.
+    raiseMissing(qualifiedName(*this, controlName));
 }
 
 // Returns the stored control, not the argument, so what callers set on the result, such as an
@@ -94,7 +137,8 @@
 
 void Band::addRules(const QString& prefix, std::span<const int> lefts, int top, int height) {
     // The name is the prefix and the position: "v" with 1200 gives "v1200". Equal positions under
-    // one prefix give equal names, of which a lookup finds only the first.
+    // one prefix give equal names, of which a lookup finds only the first, even with the band's
+    // name before it.
     for (const int left : lefts) addLine(prefix + QString::number(left), left, top, 0, height);
 }
 
@@ -152,40 +196,35 @@
 
 Band& ReportDefinition::band(const QString& name) {
     // Compares the current names: once pageNumberFooter has renamed a band to "Section3", its
-    // earlier name no longer finds it.
+    // earlier name no longer finds it, whether alone or before a control's name.
     for (Band* band : allBands())
-        if (band->name.compare(name, Qt::CaseInsensitive) == 0) return *band;
+        if (sameName(band->name, name)) return *band;
     raiseMissing(name);
 }
 
 Control& ReportDefinition::control(const QString& bandName, const QString& controlName) {
+    // Searches only the first band of that name. The overload taking both names in one string goes
+    // on to a later band of the same name when the first lacks the control.
     return band(bandName).control(controlName);
 }
 
 Control& ReportDefinition::control(const QString& controlName) {
-    // Stops at the first match in the whole report. A control of the same name in a later band is
-    // reached through the overload that takes the band's name.
-    for (Band* band : allBands())
-        for (Control& control : band->controls)
-            if (control.name.compare(controlName, Qt::CaseInsensitive) == 0) return control;
-    raiseMissing(controlName);
+    // The first match in the whole report. A control of the same name in a later band is reached
+    // with the band's name before its own, or through the overload that takes the two apart.
+    return *controlsNamed(allBands(), controlName).front();
 }
 
 void ReportDefinition::setFontSize(double pointSize, const QStringList& controlNames) {
     const std::vector<Band*> bands = allBands();
+    // Unlike the lookups, this changes every control with the name, in all the bands; a band's
+    // name before it limits the change to bands of that name. All the names are resolved before
+    // any size is set, so a missing one raises with the design still as it was.
+    std::vector<Control*> sized;
     for (const QString& name : controlNames) {
-        // Unlike the lookups, this changes every control with the name, in all the bands. A
-        // missing name raises only when its turn comes, so the names before it in the list have
-        // their new size already.
-        bool found = false;
-        for (Band* band : bands)
-            for (Control& control : band->controls)
-                if (control.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    control.font.pointSize = pointSize;
-                    found = true;
-                }
-        if (!found) raiseMissing(name);
+        const std::vector<Control*> found = controlsNamed(bands, name);
+        sized.insert(sized.end(), found.begin(), found.end());
     }
+    for (Control* control : sized) control->font.pointSize = pointSize;
 }
 
 }  // namespace platform::report
